The palette popup gives no sign of which colour is in use. Every cell looks the same, whether the current colour is in the grid or came from "More Colors...". It is also awkward from the keyboard: the Down key goes to the next cell instead of the one below, and Enter does not choose.

When the popup opens, it should mark the current colour, show a custom one on the "More Colors..." button, and put the focus there. Arrow keys should follow the grid and reach that button, and Enter should choose, so that a colour can be changed without a mouse.

The popup is built once, the first time `ShowPalette` runs, and after that an opening only moves the frame and shows it. Nothing in that path reads `m_colour`. Each cell is a plain auto-raised `QToolButton` with a swatch icon, so the cell for the current colour looks exactly like its neighbours. Someone who opens the palette to go one shade darker first has to find the present shade by eye.

A custom colour is worse off, because no cell stands for it at all. The "More Colors..." button carries only its text, so the popup does not even hint that the colour came from there. The information is available, since the button knows its number, but the popup never uses it.

The keyboard problem comes from Qt's default handling. A `QToolButton` outside an exclusive group treats an arrow key as a step to the next or previous widget in the focus order, so Down does the same as Right. In a grid of eight columns that takes eight presses to go one row down. Enter is not normally a key that presses a tool button; Space is. The push button is no better, because its Enter handling depends on a dialog above it, and the popup is a window of its own.

These belong together, because marking the current cell is most useful when the focus starts there, and the focus is only useful when the arrows move as the grid looks. I want one place that knows the cells in order. `m_popup` is declared as a `QFrame*`, and a subclass of `QFrame` local to this source file fits that pointer without touching the class's declaration. `PalettePopup` holds the forty cells and then the "More Colors..." button in one list, and everything it does is arithmetic on an index into that list.

I could give the cells a key handler of their own, but each cell would then need to know its neighbours, and the push button would need a second subclass. An event filter that the frame installs on whatever is passed to `Add` covers both kinds of button. An exclusive button group is another candidate, since Qt then navigates within the group, but it does not allow a state where nothing is checked once something has been, and that is what a custom colour needs.

For the mark I make the cells checkable and let the style draw the checked state, so no painting code of my own is needed. A click toggles a checkable button, so a clicked cell can end up in the wrong state. That does no harm, because `PointAt` sets the state of the cells again before each opening. It calls `setChecked`, which does not emit `clicked`, so marking a cell can never choose a colour. The last button in the list is not checkable, so `setChecked` leaves it unmarked.

Take a current colour of 0x00800000, which is `Rgb(0, 0, 128)` and sits at index 5 of the palette. Today the popup opens with forty identical cells, and if that cell gets the focus, Down goes to index 6, the cell on its right. With the new code, cell 5 opens checked and focused, and Down goes to 5 + 8 = 13, directly below it. Enter there clicks the cell, which runs the same connection as a mouse click, so the rule that `colourChanged` is emitted only for a different number still holds.

Now take 0x00123456, which is not in the palette. `indexOf` returns -1, so the loop unchecks every cell, the "More Colors..." button gets a swatch of that colour as its icon, and the focus goes to it. When a palette colour is picked later, the next opening gives that button an empty icon again, so an old custom swatch does not linger. The comparison is on the whole stored number, not on a `QColor`, since that number is what the class promises to keep.

The edges of the grid follow from having the push button last in the list, at index 40. Down from the bottom row gives an index between 40 and 47, and anything past the end means the last button, so each column leads to "More Colors...". Up from there gives 40 - 8 = 32, the first cell of the bottom row. Up from the top row and Left from index 0 give negative numbers, and the focus stays where it is. Left and Right run on across row ends in reading order, so Right from 7 goes to 8.

In a right-to-left layout the grid is mirrored, and Qt's default handling already swaps Left and Right for that. Since my filter takes the arrow keys over, it has to do the same, and `ahead` becomes -1 in that case. Keys that the filter does not know are passed on, so Tab, Space and Escape reach the buttons as before. I move the focus with `Qt::TabFocusReason`, because some styles draw the focus rectangle only after keyboard navigation.

The order at opening matters as well. I call `PointAt` before `show`, because Qt gives a popup's own focus widget the focus when the popup opens, and setting it beforehand is enough. The `static_cast` there is safe as long as the only object assigned to `m_popup` is a `PalettePopup`, and the creation just above is probably the only such assignment in the class. The swatch drawing moves into a small `Swatch` function, since the cells and the "More Colors..." button now both need it, and the pixels stay the same.

The column count now matters to the layout and to the arrow keys, so a literal 8 in two places would invite them to drift apart. `kColumns` serves both, and the comment on the palette list refers to it. The opening comment of the file and the one about later openings also have to mention the marking, because "only move and show" would otherwise be false. Existing callers set the colour with `SetColour` and open the popup with `ShowPalette`, and both keep their behaviour towards them; only the popup's look and keys change.

A test should open the popup with a palette colour and check that exactly one cell is checked and that it is the focus widget of the popup. It should then set a custom colour, reopen, and expect no checked cell and an icon on the push button. For the keys, Down from index 5 should reach 13, Down from the bottom row should reach the push button, Up from there should reach index 32, and Return on a cell should change `Colour()` and close the popup. A right-to-left case for Left and Right is worth having too, since that swap is easy to lose.

@@ -1,14 +1,17 @@
 /*
  * Shows a colour kept as a 0x00BBGGRR number and lets the user pick another. The button paints
  * that number as a swatch with a small arrow, and its click opens a popup grid of the fixed
- * palette. The popup is built on first use and reused after that. Each palette cell and the "More
+ * palette. The popup is built on first use and reused after that; each opening marks the current
+ * colour, and the arrow keys and Enter work in it. Each palette cell and the "More
  * Colors..." button close the popup and end in ChooseColour, which stores the number and emits
  * colourChanged only when it differs. SetColour is the silent path for callers.
  */
 #include "colourbutton.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionToolButton>
@@ -18,6 +21,71 @@
 #include "dialogservice.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Cells per row of the popup's grid, for the layout and the arrow keys alike.
+constexpr int kColumns = 8;
+
+// The small square that stands for a colour in the popup, outlined so that white shows too.
+QPixmap Swatch(COLORREF colour) {
+  QPixmap swatch(12, 12);
+  swatch.fill(ToQColor(colour));
+  QPainter(&swatch).drawRect(0, 0, 11, 11);
+  return swatch;
+}
+
+// The popup's frame. It keeps the palette cells in grid order with the "More Colors..." button
+// last, and finds its way among them by index.
+class PalettePopup : public QFrame {
+ public:
+  explicit PalettePopup(QWidget* parent) : QFrame(parent, Qt::Popup) {}
+
+  void Add(QAbstractButton* button) {
+    m_buttons.append(button);
+    button->installEventFilter(this);
+  }
+
+  // Marks the cell of `colour` and gives it the focus. A colour outside the palette is shown on
+  // the last button instead, which is not checkable and so is never marked itself.
+  void PointAt(COLORREF colour) {
+    const auto at = ColourButton::Palette().indexOf(colour);
+    for (int i = 0; i < m_buttons.size(); ++i) m_buttons[i]->setChecked(i == at);
+    m_buttons.last()->setIcon(at < 0 ? QIcon(Swatch(colour)) : QIcon());
+    (at < 0 ? m_buttons.last() : m_buttons[at])->setFocus();
+  }
+
+  // Qt's buttons take every arrow key as a step to the next or previous one; here Up and Down go
+  // by rows, and Enter chooses. Only the buttons given to Add are watched.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* button = static_cast<QAbstractButton*>(watched);
+    // The grid is mirrored in a right-to-left layout.
+    const int ahead = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    int to = static_cast<int>(m_buttons.indexOf(button));
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        button->click();
+        return true;
+      case Qt::Key_Left: to -= ahead; break;
+      case Qt::Key_Right: to += ahead; break;
+      case Qt::Key_Up: to -= kColumns; break;
+      case Qt::Key_Down: to += kColumns; break;
+      default: return false;
+    }
+    // Above the first row the focus stays; below the last one is the "More Colors..." button.
+    if (to >= 0) {
+      (to < m_buttons.size() ? m_buttons[to] : m_buttons.last())->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  QList<QAbstractButton*> m_buttons;
+};
+
+}  // namespace
 
 // A click opens the palette popup rather than choosing anything by itself.
 ColourButton::ColourButton(QWidget* parent) : QToolButton(parent) {
@@ -28,8 +96,8 @@
 }
 
 const QList<COLORREF>& ColourButton::Palette() {
-  // Forty colours, five rows of eight in ShowPalette's grid (row i / 8, column i % 8); the static
-  // list is built once and shared by every button.
+  // Forty colours, five rows of eight in ShowPalette's grid (row i / kColumns, column
+  // i % kColumns); the static list is built once and shared by every button.
   static const QList<COLORREF> colours = {
       Rgb(0, 0, 0),       Rgb(153, 51, 0),    Rgb(51, 51, 0),     Rgb(0, 51, 0),
       Rgb(0, 51, 102),    Rgb(0, 0, 128),     Rgb(51, 51, 153),   Rgb(51, 51, 51),
@@ -67,10 +135,11 @@
 }
 
 void ColourButton::ShowPalette() {
-  // Built once as the button's child, so it goes with the button; later opens only move and show
-  // it.
+  // Built once as the button's child, so it goes with the button; later opens only mark the
+  // current colour, move the popup and show it.
   if (!m_popup) {
-    m_popup = new QFrame(this, Qt::Popup);
+    auto* popup = new PalettePopup(this);
+    m_popup = popup;
     m_popup->setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto* box = new QVBoxLayout(m_popup);
     box->setContentsMargins(4, 4, 4, 4);
@@ -81,20 +150,23 @@
       auto* cell = new QToolButton(m_popup);
       cell->setFixedSize(18, 18);
       cell->setAutoRaise(true);
-      QPixmap swatch(12, 12);
-      swatch.fill(ToQColor(colours[i]));
-      QPainter(&swatch).drawRect(0, 0, 11, 11);
-      cell->setIcon(QIcon(swatch));
+      cell->setCheckable(true);
+      cell->setIcon(QIcon(Swatch(colours[i])));
       // Copied per cell, so each lambda chooses its own cell's colour and not the loop's last one.
       const COLORREF c = colours[i];
       connect(cell, &QToolButton::clicked, this, [this, c] { ChooseColour(c); });
-      grid->addWidget(cell, i / 8, i % 8);
+      grid->addWidget(cell, i / kColumns, i % kColumns);
+      popup->Add(cell);
     }
     box->addLayout(grid);
     auto* more = new QPushButton(QStringLiteral("More Colors..."), m_popup);
     connect(more, &QPushButton::clicked, this, &ColourButton::ChooseMoreColours);
     box->addWidget(more);
-  }
+    popup->Add(more);
+  }
+  // Done at every opening, since the colour may have changed and a click toggles its cell. The
+  // popup made above is always a PalettePopup.
+  static_cast<PalettePopup*>(m_popup)->PointAt(m_colour);
   // Opens just under the button's bottom-left corner, in screen coordinates.
   m_popup->move(mapToGlobal(QPoint(0, height())));
   m_popup->show();
